Every use of a path token goes through `validate_entry_path`, and revealing a file then goes through `reveal_in_file_manager`. Both do more in-memory path work than their answers need. Validation compares the two canonical paths component by component before it looks at any cheaper field, although the two are normally byte-identical. Reveal copies the whole path even for a folder that is opened as it stands, and builds several temporary paths for a file. Please cut this overhead. Results, error texts and the folder that gets opened must stay as they are, and each use must still check the disk afresh.

`validate_entry_path` first classifies the stored path again and then compares the result with the entry. The disk work inside that classification is deliberate: the comment at the top says that nothing is cached and each use repeats it. It probably dominates the total time, so I do not expect a dramatic gain. What I can reduce is the work on top of it, which runs on every token use, including attachment reads.

The first cost is the order of the comparisons. `same_path` starts with `util::path_equal`, which is documented as component-wise, so that "/a/b/" equals "/a/b". That tolerance is rarely needed here, because `current.canonical_path` is the canonical form of a path that was already canonical when it was registered. In the normal case both hold the same bytes, and comparing the native strings settles the question without a walk over the components. Equal bytes always mean equal components, so a positive answer from the string comparison is safe. When the bytes differ, `util::path_equal` still has to decide, and I keep it as the fallback.

The order also matters when a file has changed. Today the path is compared before `kind`, `is_dir`, the size and the modification time, all of which are cheaper. Every mismatch in this function returns the same `kPathChanged`, so the order of the comparisons cannot be observed from outside. I can therefore put kind, folder flag and permission first, then the content for operations other than Reveal and Open, and the path last. The early `return ok()` for Reveal and Open has to go, because the path check now follows it. The condition moves into the content comparison instead, and the comment saying that Open has already returned needs new wording.

Take an entry for "/data/train.csv" with size 100, used for DatasetImport after the file has grown to 120 bytes. At present the two equal paths are compared by component, kind, folder flag and permission pass, and then the size mismatch returns `kPathChanged`. With the new order the size mismatch returns the same error before the paths are looked at. If the file is unchanged, both versions return ok, but the path step becomes one string comparison. For Reveal on the grown file, both skip the content and return ok.

`reveal_in_file_manager` has the other overhead. It copies `path` into `target` before it knows whether the path is a folder. For a file it then copies the native string, builds an `fs::path` from that string, takes the parent, and copies the parent into `target`. Each `fs::path` built from text also has to be split into components. For "/a/b.txt" that is several temporaries to arrive at "/a". For the folder "/a", a full copy is made only to pass on what the caller already supplied.

In the new form a folder goes to `open_path` by reference, without a copy, and a file needs only the result of `parent_path`. The trimmed string exists solely so that "/a/b/" has the parent "/a", so I build it only when the text is longer than one character and ends in a slash. I considered slicing out the parent by hand with `rfind`, which would avoid one more path object. That would mean reproducing how `parent_path` treats repeated slashes and the root, and the saving does not justify that risk.

The edge cases need care because the trimming loop becomes a search for the last character that is not a slash. "/a/b//" trims to "/a/b" and gives "/a", as before. "//" contains no other character, so one slash is kept and the result is "/", which is where the loop stops too. "b.txt" and "b.txt/" both have an empty parent after trimming, and the bare name "b.txt" is opened. An empty path stays empty. A failed `stat` still counts as not a folder.

I leave the classification itself alone. A quick `stat` ahead of it could reject changed files sooner, but it would add a system call to every successful use. It could also replace a refusal text from the classification with `kPathChanged`, and the header promises that a refusal passes through. Keeping the previous classification around would defeat the purpose of the check.

Tests should pin results rather than speed. For validation, a changed file must fail with `kPathChanged` under DatasetImport and pass under Reveal, and an unchanged file must pass under both. For reveal, the recorded path should be checked for a folder, a file, a file with one and with several trailing slashes, a missing path, a bare name and "/". No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides whether a registered file is still the one its token stands for, and shows a path in the
  * file manager. validate_entry_path classifies the stored path afresh, compares identity and
  * permission for every operation, and compares content for those other than Reveal and Open.
- * Nothing is cached or changed in the entry, so each use repeats the work on the disk.
+ * Nothing is cached or changed in the entry, so each use repeats the work on the disk. The work in
+ * memory is kept small: cheap comparisons run first, and a path is copied only where it must be.
  */
 #include "native_intents/entry_check.hpp"
 
@@ -18,6 +19,12 @@
 namespace zelvo::native_intents {
 
 namespace {
+
+// Canonical forms of one file nearly always have the same bytes, which also makes their components
+// equal; only paths that differ in bytes are compared component by component.
+bool same_canonical_path(const fs::path& a, const fs::path& b) {
+  return a.native() == b.native() || util::path_equal(a, b);
+}
 
 Result<ClassifiedPath> classify_again(const NativePathEntry& entry) {
   switch (entry.path_class.rule) {
@@ -37,6 +44,26 @@
   return operation == NativePathOperation::Reveal || operation == NativePathOperation::Open;
 }
 
+// stat follows links, so a link to a folder counts as a folder. A failed stat counts as not a folder.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/b.txt" gives "/a" and "/" stays "/". A bare name such as "b.txt" has an empty parent, so the
+// name itself is returned.
+fs::path containing_folder(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.size() > 1 && text.back() == '/') {
+    // The parent of "/a/b/" is "/a", as it is for "/a/b". Of slashes alone, one is kept.
+    const auto last = text.find_last_not_of('/');
+    return containing_folder(fs::path(text.substr(0, last == std::string::npos ? 1 : last + 1)));
+  }
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return path;
+  return parent;
+}
+
 }  // namespace
 
 Status validate_entry_path(const NativePathEntry& entry, NativePathOperation operation) {
@@ -44,37 +71,27 @@
   const auto& allowed = current.allowed_operations;
   // The operation is looked up in the fresh classification, although entry_for_operation already
   // found it in the stored one, so a permission the file has since lost is refused too.
-  const bool same_path = util::path_equal(current.canonical_path, entry.canonical_path) && current.kind == entry.kind &&
-                         current.is_dir == entry.is_dir &&
+  const bool permitted = current.kind == entry.kind && current.is_dir == entry.is_dir &&
                          std::find(allowed.begin(), allowed.end(), operation) != allowed.end();
-  if (!same_path) return err(kPathChanged);
-  if (changes_content_allowed(operation)) return ok();
+  if (!permitted) return err(kPathChanged);
   // A document saved again after it was picked has a new modification time and fails here, while
-  // Open has already returned above. Another file moved into its place fails by its file id even
-  // with equal size and time.
-  if (current.size_bytes != entry.size_bytes || current.modified_ms != entry.modified_ms ||
-      current.device_id != entry.device_id || current.file_id != entry.file_id)
+  // Open skips this comparison. Another file moved into its place fails by its file id even with
+  // equal size and time.
+  if (!changes_content_allowed(operation) &&
+      (current.size_bytes != entry.size_bytes || current.modified_ms != entry.modified_ms ||
+       current.device_id != entry.device_id || current.file_id != entry.file_id))
     return err(kPathChanged);
+  // The path is the longest comparison and comes last. Every mismatch gives the same error, so the
+  // order does not show in the result.
+  if (!same_canonical_path(current.canonical_path, entry.canonical_path)) return err(kPathChanged);
   return ok();
 }
 
 std::string portable_path_string(const fs::path& path) { return native_path_policy::lossy_path_text(path); }
 
 Status reveal_in_file_manager(framework::Opener& opener, const fs::path& path) {
-  struct stat st {};
-  fs::path target = path;
-  // stat follows links, so a link to a folder opens that folder. A failed stat counts as not a
-  // folder and leads to the parent.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // The parent of "/a/b/" is "/a", as it is for "/a/b".
-    std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    const fs::path parent = fs::path(text).parent_path();
-    // "/a/b.txt" gives "/a" and "/" stays "/". A bare name such as "b.txt" has an empty parent, so
-    // the name itself is opened.
-    target = parent.empty() ? fs::path(text) : parent;
-  }
-  const auto opened = opener.open_path(target);
+  // A folder is handed on as it is, without a copy of its path.
+  const auto opened = is_folder(path) ? opener.open_path(path) : opener.open_path(containing_folder(path));
   if (!opened) return err(fmt::format(fmt::runtime(kRevealFailed), opened.error()));
   return ok();
 }
